When a banner, an interstitial or a rewarded video fails to load, AdmobManager does not try again by itself. A short loss of connection at launch can leave the player without a banner or a video offer long after ads are available again. A load that brings no ad should be repeated automatically, after waits that grow up to a limit, and so should a full-screen ad that fails to show. An ad that has arrived must not be thrown away. A new request starts at once with fresh waits, and HideBanner() and destruction end the repeats. Repeated loads count in videoRequest and bannerView like any other.

At the moment onStart() calls RequestInterstitial(), RequestRewardedVideo() and ShowBanner() once each, and each of these starts one load. The failedToLoad handler for both full-screen formats passes the message to a Handle method, which probably only logs it. Nothing in the request functions starts a second load, so after a failure the format stays empty until some other code asks for it.

For the rewarded video, that other request may never come. The chest screen and the flying heart ask CheckRewardVideoLoaded() before they call ShowRewardedVideo(), and the HUD shows a notice when no video is loaded. If the first load fails, these callers probably never reach the call that would request another video, so one bad moment at launch can cost the player every video of the run. The banner is in a similar position, because ShowBanner() makes one request and one showBanner() call and then forgets about both.

The repeats have to live in this component, since it makes the requests and owns the listeners. Component already offers named scheduled calls through invoke() and cancelInvoke(), which is all the timing this needs. One name per format lets me cancel the banner's repeat without touching the video's.

I need somewhere to keep the number of waits in a row. A file-level counter would be shared by every manager in the process, and tests create one world after another, so a count could leak from one to the next. Instead I put the count in a small LoadSeries object, held through a shared_ptr by the handlers and the scheduled call. It lives as long as the request it belongs to, and the class declaration stays as it is.

A series also holds two functions, one that tells whether the ad is loaded and one that loads it. The first load and each repeat go through the same load function. For the video that function also sets videoRequest from ++requests_, so the serial keeps meaning one load request. The listener does not have to be replaced for a repeat, because it stays valid until the next explicit request.

The waits are 10, 20, 40 and 80 seconds, then 120 seconds each time. A fixed short interval would keep hitting the service during a long offline session, and a fixed long one would make a brief dropout costly. I do not stop after some number of failures, because the connection may return late in a session and one load every two minutes is cheap. invoke() runs on scaled time, so a wait pauses while the game clock is stopped.

Take a first video load that fails 3 seconds into the game. Under the present lines videoRequest.serial is 1 and stays 1 until somebody calls RequestRewardedVideo() or an equivalent. With the new lines the failure schedules a repeat for second 13, which sets the serial to 2. If that load fails at second 14, the next one starts at second 34 with serial 3. If it succeeds instead, the loaded handler sets the count back to 0 and cancels anything still waiting.

AdService states that every load starts a fresh request, so a careless repeat could discard an ad that has just arrived. There are two safeguards against that. The loaded handler cancels the waiting call, and the scheduled call itself asks whether the ad is loaded before it loads again.

A failed show leaves much the same hole as a failed load, since the service treats a shown ad as used up. The video already has a failedToShow handler, while the interstitial sets none. I wrap the handlers in one function, withRetries(), which runs the existing handler if there is one and then schedules the repeat. This gives the interstitial the same treatment without a new method. If the ad turns out to be still loaded when the wait ends, nothing is requested.

The banner needs a slightly different route. The request code here registers no banner listener, but AdService offers isBannerLoaded(), so I check that after each wait instead. With the banner asked for at second 0, the first check comes at second 10. If the banner is there, the checks end; if not, it is loaded and shown again, bannerView goes up by one, and the next check comes at second 30. A banner load that is still unanswered at a check is started again, which I accept because even the first wait is 10 seconds. This relies on isBannerLoaded() staying true while the banner is on screen, and that still has to be checked against the backend.

Each banner repeat calls showBanner() again after loading, because I do not want to depend on a failed load remembering that the banner was wanted. That makes HideBanner() important: without a cancel there, a waiting check could bring back a banner the game has just hidden. ShowBanner() and ShowTopBanner() share one retry name, so asking for the top banner also ends the checks for the bottom one.

An explicit request should not have to wait behind a scheduled one. Starting a new series first cancels the waiting call of the same name, then loads immediately with a count of 0. A player who asks for a video during a 120-second wait therefore gets a load at once, and if that fails, the next wait is 10 seconds again.

The scheduled calls refer to the manager, so onDestroy() has to cancel all three. I do this before the check for a missing ad service, so the cleanup does not depend on that early return. The engine probably drops the calls of a destroyed component anyway, but the handlers are removed explicitly for the same reason, and I keep to that. Without an ad service no series is created, so nothing is ever scheduled.

Tests should pin down the waits by making loads fail and stepping the game time past 10 and then 20 more seconds, checking videoRequest.serial at each point. Another should let a load succeed and confirm that the serial stays put afterwards. For the banner, one case should let a load fail and then recover, and another should call HideBanner() during the wait and confirm that bannerView does not change. An explicit request during a wait should load at once, without a second load when the old wait would have ended.

@@ -4,11 +4,17 @@
  * listeners, preloads both full-screen formats and shows the banner. ShowRewardedVideo() keeps the
  * requested type in rewardType until the earned event passes it to grant(), which routes the
  * payout to the game manager, the UI or a hook. While a full-screen ad is open the sound is muted,
- * and for a video the game clock stops too; both come back from saved values.
+ * and for a video the game clock stops too; both come back from saved values. A load that brings no
+ * ad is repeated after a wait that grows with each failure, so a format fills by itself once the
+ * service has ads again.
  */
 #include "rewards/AdmobManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/LogItems.h"
@@ -52,6 +58,101 @@
 // The unit getters return references, so what they fall back to without an ad system must outlive
 // the call.
 const std::string kNoUnit;
+
+// Seconds of game time before a load that brought no ad is repeated. The wait doubles each time in a
+// row: 10, 20, 40, 80, then 120 for every later one. There is no last try, because the connection may
+// come back at any point of a long session.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 120.0f;
+
+// Names of the scheduled retries, one per format, so that each can be cancelled on its own.
+constexpr const char* kInterstitialRetry = "retryInterstitial";
+constexpr const char* kVideoRetry = "retryRewardedVideo";
+constexpr const char* kBannerRetry = "retryBanner";
+
+// The length of the given wait in a row, counted from 1.
+float retryDelay(int wait) {
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < wait && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// One explicit request together with the retries that follow it. The ad handlers and the scheduled
+// call share it, so the count belongs to the request and not to the process.
+struct LoadSeries {
+  const char* retryName;
+  std::function<bool()> isLoaded;
+  std::function<void()> load;  // the first load and every retry
+  int waits = 0;               // in a row, since the request or the last ad that loaded
+};
+using LoadSeriesPtr = std::shared_ptr<LoadSeries>;
+
+// An explicit request replaces the series before it. The retry still waiting from that one is dropped,
+// or it would load a second time in the middle of the new series.
+LoadSeriesPtr newSeries(AdmobManager& manager, const char* retryName, std::function<bool()> isLoaded,
+                        std::function<void()> load) {
+  manager.cancelInvoke(retryName);
+  return std::make_shared<LoadSeries>(LoadSeries{retryName, std::move(isLoaded), std::move(load)});
+}
+
+// Schedules the next load of a full-screen format.
+void retryLater(AdmobManager& manager, const LoadSeriesPtr& series) {
+  ++series->waits;
+  // A failure can be reported while a retry is already waiting; one waiting call is enough.
+  manager.cancelInvoke(series->retryName);
+  manager.invoke(series->retryName, retryDelay(series->waits), [series] {
+    // Every load starts a fresh request, so loading again would throw away an ad that is there.
+    if (!series->isLoaded()) series->load();
+  });
+}
+
+// Adds the retries to the handlers of a full-screen format. The given handlers still run first on a
+// failure; one that is not set is skipped, and the retry happens all the same.
+AdHandlers withRetries(AdmobManager& manager, const LoadSeriesPtr& series, AdHandlers handlers) {
+  handlers.loaded = [&manager, series, next = std::move(handlers.loaded)] {
+    series->waits = 0;
+    manager.cancelInvoke(series->retryName);
+    if (next) next();
+  };
+  handlers.failedToLoad = [&manager, series,
+                           next = std::move(handlers.failedToLoad)](const std::string& m) {
+    if (next) next(m);
+    retryLater(manager, series);
+  };
+  // An ad that could not be shown is normally used up, which leaves the format as empty as a failed
+  // load does.
+  handlers.failedToShow = [&manager, series,
+                           next = std::move(handlers.failedToShow)](const std::string& m) {
+    if (next) next(m);
+    retryLater(manager, series);
+  };
+  return handlers;
+}
+
+// The banner has no listener here, so after each wait the service is asked whether it has loaded. The
+// checks end with the first banner found.
+void checkBannerLater(AdmobManager& manager, const LoadSeriesPtr& series) {
+  ++series->waits;
+  manager.invoke(series->retryName, retryDelay(series->waits), [&manager, series] {
+    if (series->isLoaded()) return;
+    series->load();
+    checkBannerLater(manager, series);
+  });
+}
+
+// Requests and shows a banner, and repeats both until one has loaded. The show is part of every
+// repeat, so it does not matter whether the service remembers the wish after a failed load.
+void showBannerWithRetries(AdmobManager& manager, platform::AdService& ads,
+                           std::function<void()> request) {
+  LoadSeriesPtr series = newSeries(
+      manager, kBannerRetry, [&ads] { return ads.isBannerLoaded(); },
+      [&ads, request = std::move(request)] {
+        request();
+        ads.showBanner();
+      });
+  series->load();
+  checkBannerLater(manager, series);
+}
 }
 
 // The first instance wins: while it is held, a second one logs an error and leaves instance and
@@ -117,7 +218,7 @@
     }
   });
   // Loaded ahead of need, because the show methods only play an ad that is already loaded and
-  // otherwise just start a load.
+  // otherwise just start a load. If one of these three brings no ad, it is retried by itself.
   RequestInterstitial();
   RequestRewardedVideo();
   ShowBanner();
@@ -126,6 +227,10 @@
 // The handlers capture this, so they must leave the service before the component goes. An id of 0
 // means no listener, and clearing the ids keeps a second call from removing them again.
 void AdmobManager::onDestroy() {
+  // The waiting retries refer to this component too, so they go whether or not there is a service.
+  cancelInvoke(kInterstitialRetry);
+  cancelInvoke(kVideoRetry);
+  cancelInvoke(kBannerRetry);
   platform::AdService* ads = service();
   if (!ads) return;
   if (interstitial) ads->removeListener(interstitial);
@@ -159,25 +264,33 @@
   platform::AdService* ads = service();
   if (!ads) return;
   // The old listener goes before the new one is added; otherwise each request would leave one more
-  // set of handlers reacting to the same event.
+  // set of handlers reacting to the same event. A retry only loads again and keeps the listener.
   if (interstitial) ads->removeListener(interstitial);
+  LoadSeriesPtr series = newSeries(
+      *this, kInterstitialRetry, [ads] { return ads->isInterstitialLoaded(); },
+      [ads] { ads->loadInterstitial(); });
   AdHandlers h;
   h.loaded = [this] { HandleOnAdLoaded(); };
   h.failedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
   h.opening = [this] { HandleOnAdOpened(); };
   h.closed = [this] { HandleOnAdClosed(); };
   h.leftApplication = [this] { HandleOnAdLeavingApplication(); };
-  interstitial = ads->addListener(AdFormat::Interstitial, h);
-  ads->loadInterstitial();
+  interstitial = ads->addListener(AdFormat::Interstitial, withRetries(*this, series, h));
+  series->load();
 }
 
 void AdmobManager::RequestRewardedVideo() {
   platform::AdService* ads = service();
   if (!ads) return;
   if (rewardVideo) ads->removeListener(rewardVideo);
-  // Serials start at 1, so the default 0 in videoRequest means that no video has been requested
-  // yet.
-  videoRequest = AdRequest{++requests_};
+  LoadSeriesPtr series = newSeries(
+      *this, kVideoRetry, [ads] { return ads->isRewardedLoaded(); },
+      [this, ads] {
+        // Serials start at 1, so the default 0 in videoRequest means that no video has been
+        // requested yet. A retry is a request of its own and takes the next serial.
+        videoRequest = AdRequest{++requests_};
+        ads->loadRewarded();
+      });
   AdHandlers h;
   h.loaded = [this] { HandleRewardedAdLoaded(); };
   h.failedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
@@ -185,8 +298,8 @@
   h.failedToShow = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); };
   h.closed = [this] { HandleRewardedAdClosed(); };
   h.earned = [this](const platform::AdReward& r) { HandleUserEarnedReward(r); };
-  rewardVideo = ads->addListener(AdFormat::Rewarded, h);
-  ads->loadRewarded();
+  rewardVideo = ads->addListener(AdFormat::Rewarded, withRetries(*this, series, h));
+  series->load();
 }
 
 bool AdmobManager::CheckRewardVideoLoaded() const {
@@ -224,17 +337,23 @@
   }
 }
 
+// Both positions share one retry name, because the service keeps a single banner strip: asking for one
+// position ends the retries for the other.
 void AdmobManager::ShowBanner() {
-  RequestBanner();
-  if (platform::AdService* ads = service()) ads->showBanner();
+  if (platform::AdService* ads = service()) {
+    showBannerWithRetries(*this, *ads, [this] { RequestBanner(); });
+  }
 }
 
 void AdmobManager::ShowTopBanner() {
-  RequestTopBanner();
-  if (platform::AdService* ads = service()) ads->showBanner();
+  if (platform::AdService* ads = service()) {
+    showBannerWithRetries(*this, *ads, [this] { RequestTopBanner(); });
+  }
 }
 
 void AdmobManager::HideBanner() {
+  // A retry also shows the banner, so one left waiting would bring the hidden strip back.
+  cancelInvoke(kBannerRetry);
   if (platform::AdService* ads = service()) ads->hideBanner();
 }
 
